A zone offset is shown only as hours and minutes, so an offset that is not a whole number of minutes loses its seconds. In a zone 19 minutes and 32 seconds east of GMT, noon GMT reads 12:19:32 followed by GMT+00:19, and working back from that text misses the true moment by 32 seconds. Historical zones and POSIX zone rules can have such offsets. Please show the seconds of the offset when there are any, as in GMT+00:19:32, also where the offset stands in for a zone name. Offsets of whole minutes must keep their present text, and a date-time must still fit in 79 bytes.

The gap is in `zoneText`. When it does not return the zone's name, it takes the sign off `zone.offset`, stores the rest in `magnitude`, and prints `magnitude / 3600` and `magnitude / 60 % 60` as two digits each. The offset is counted in seconds, but `magnitude % 60` is never looked at. Whatever is left below a full minute disappears without a sign that anything was dropped.

For most zones in force today this makes no difference, because their offsets are whole minutes. Local mean times are the usual exception, and some zones kept odd seconds well into the twentieth century. A POSIX zone rule can also name an offset with seconds, and `ZoneState` holds its offset in seconds, so such a value can reach this function from a rule or from the machine's zone data.

The loss matters because the time beside the zone is probably shifted by the whole offset. The comment at the top of the file says that times count hundredths and offsets count seconds, with a factor of 100 where they meet, so the shift should not round to minutes. The two halves of the text then disagree: the clock reading includes the seconds and the printed offset does not.

Take a full stamp at noon GMT, an offset of 1172 seconds, the 24-hour clock with ":" as separator, and the offset zone code. The local time is 44372 seconds after midnight, which is 12:19:32. The present lines compute 1172 / 3600 = 0 and 1172 / 60 % 60 = 19, so the time and zone read "12:19:32 GMT+00:19". Subtracting 19 minutes gives 12:00:32 instead of noon. With the new lines 1172 % 60 = 32 is shown too, and the text ends in "GMT+00:19:32".

A western offset behaves the same way. At -2670 seconds the magnitude gives 0 hours, 44 minutes and 30 seconds. The present result is "GMT-00:44" and the new one is "GMT-00:44:30". An offset of -30 seconds is the oddest case: today it prints "GMT-00:00", which looks like GMT itself with a strange sign, and it becomes "GMT-00:00:30".

I show the seconds only when they are not 0. Printing them every time would be simpler, but it would turn "GMT+01:00" into "GMT+01:00:00" for nearly every stamp, and the public header gives "GMT+01:00" as the form of this zone code. An offset of -12600 seconds therefore stays "GMT-03:30", because 12600 % 60 is 0 and the third field is left out.

Rounding the offset to the nearest minute is no answer, since the text would still name an offset that differs from the one in force. Rounding the shift to match would be worse, because it would change the displayed time itself. Returning an error for such an offset would refuse a perfectly valid stamp. The information is already at hand in `zone.offset`, so the text should simply carry it.

For the code, I do not want a third hand-written division beside the ones in `timeText`. Both functions split a count of seconds into hour, minute and second, and both join two-digit fields with an optional last one. I put the split into `clockFieldsOf` and the joining into `clockText`, which takes the separator as an argument. The time passes the separator from the settings, while the offset always passes ":", as it does now.

Moving `timeText` onto these helpers must not change its results. It now divides ticks by 360000 for the hour and by 6000 for the minute. Dividing by 100 first and then by 3600 and 60 gives the same fields for a tick count that is not negative, which a time of day is. With 3780000 ticks both ways give hour 10, minute 30 and second 0.

The 12-hour clock needs some care in that move. The AM or PM marker is chosen from the hour before it is reduced to the range 1 to 12, so I store that answer in `morning` before changing `clock.hour`. Hour 0 still shows as 12 with the morning marker, hour 12 as 12 with the afternoon marker, and hour 13 as 01. Choosing the marker after the reduction would label hour 13 as morning.

The offset gets its own function, `offsetText`, and `zoneText` keeps only the choice between a name and an offset. That choice does not change: a name is used when the name code is asked for, the name is not empty, and it has at most `kMaxZoneName` characters. In the other cases the offset stands in, so a zone with an empty or overlong name gains its seconds as well. A short name such as "CET" is still printed as it is.

The length needs checking, because the comment on `kMaxZoneName` promises a date-time within 79 bytes. "GMT+00:00:00" has 12 characters, more than the 10 allowed to a name, so the name limit alone no longer bounds the zone. At its longest the date is a day word filling 32 bytes and the time takes 22 bytes. With the 12 for the zone and two spaces that makes 68. I state this sum as a `static_assert`, so a longer field cannot quietly break the promise.

A caller can notice two things. The text for an offset with seconds is three bytes longer, so a buffer sized exactly for the shorter form will be too small for it. Anything that reads these texts back will also meet a third field after "GMT". Whether the platform's own date parser accepts that field still has to be checked. The shorter form is no safe alternative there, since it names the wrong moment.

Tests should fix the zone with `VANTRA_TZ` and use a stamp at noon GMT. An offset of 1172 seconds should end in "GMT+00:19:32" and one of -2670 seconds in "GMT-00:44:30", the first also under the name code with a name longer than 10 characters. Whole-minute offsets of both signs should pin "GMT+01:00" and "GMT-03:30". For the shared helpers, hours 0, 12 and 13 on the 12-hour clock and one time without seconds are worth pinning, since those are the places where the move could go wrong.

@@ -3,7 +3,9 @@
  * pointers and codes, fills in defaults and calls formatStamp, which decodes the stamp, shifts a
  * full one to local time, decides which parts to show and joins the date, time and zone texts. The
  * result is then copied into the caller's buffer. Times count hundredths of a second and zone
- * offsets count seconds, hence the factor 100 where they meet.
+ * offsets count seconds, hence the factor 100 where they meet. An offset is shown as "GMT+01:00",
+ * or as "GMT+00:19:32" when it is not a whole number of minutes, so that the moment can be worked
+ * back from the local time and the offset in the text.
  */
 #include "format/time_text.h"
 
@@ -23,10 +25,37 @@
 
 // Longer zone names are shown as an offset, which keeps a date-time within 79 bytes.
 constexpr size_t kMaxZoneName = 10;
+// An offset at its longest; most offsets are whole minutes and leave the seconds out.
+constexpr size_t kMaxOffsetText = sizeof "GMT+00:00:00" - 1;
+constexpr size_t kMaxZoneText = kMaxZoneName > kMaxOffsetText ? kMaxZoneName : kMaxOffsetText;
+// A day word that fills its field is longer than any numeric date.
+constexpr size_t kMaxDateText = VINTL_DAY_SIZE;
+// Three fields of two digits, two separators, a space and the AM or PM marker.
+constexpr size_t kMaxTimeText = 3 * 2 + 2 * VINTL_TEXT_SIZE + 1 + VINTL_TEXT_SIZE;
+static_assert(kMaxDateText + 1 + kMaxTimeText + 1 + kMaxZoneText <= 79,
+              "a date-time with its zone is at most 79 bytes");
 
 std::string twoDigits(int64_t n) {
     char text[24];
     std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(n));
+    return text;
+}
+
+// A count of seconds split as a clock shows it.
+struct ClockFields {
+    int64_t hour, minute, second;
+};
+
+// The count must not be negative. 37800 seconds give hour 10, minute 630 % 60 = 30 and second
+// 37800 % 60 = 0.
+ClockFields clockFieldsOf(int64_t seconds) {
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// The fields with two digits each, for the time of day and for zone offsets.
+std::string clockText(const ClockFields &clock, const std::string &sep, bool withSeconds) {
+    std::string text = twoDigits(clock.hour) + sep + twoDigits(clock.minute);
+    if (withSeconds) text += sep + twoDigits(clock.second);
     return text;
 }
 
@@ -81,29 +110,37 @@
 }
 
 std::string timeText(const VINTL &intl, uint8_t code, int64_t ticks) {
-    // 3780000 ticks give hour 10, minute 630 % 60 = 30 and second 37800 % 60 = 0.
-    const int64_t hour = ticks / 360000, minute = ticks / 6000 % 60, second = ticks / 100 % 60;
-    const std::string sep = fieldText(intl.time);
+    ClockFields clock = clockFieldsOf(ticks / 100);
+    // Taken before the hour is reduced to the 12-hour clock, which no longer tells the halves of
+    // the day apart.
+    const bool morning = clock.hour < 12;
     const bool clock24 = (intl.flags & VINTL_24_HOUR) != 0;
     // On the 12-hour clock hours 0 and 12 both show as 12, and 13 shows as 01.
-    std::string text = twoDigits(clock24 ? hour : (hour % 12 == 0 ? 12 : hour % 12));
-    text += sep + twoDigits(minute);
-    if (code == VTIMEFMT_TIME_FULL) text += sep + twoDigits(second);
+    if (!clock24) clock.hour = clock.hour % 12 == 0 ? 12 : clock.hour % 12;
+    std::string text = clockText(clock, fieldText(intl.time), code == VTIMEFMT_TIME_FULL);
     if (!clock24) {
-        const std::string marker = fieldText(hour < 12 ? intl.am : intl.pm);
+        const std::string marker = fieldText(morning ? intl.am : intl.pm);
         if (!marker.empty()) text += " " + marker;
     }
     return text;
+}
+
+// The separator is always ":", whatever the settings use for the time of day.
+std::string offsetText(int32_t offset) {
+    // The sign is taken off before dividing: an offset of -12600 seconds gives 3 hours and 210 %
+    // 60 = 30 minutes, so "GMT-03:30".
+    const ClockFields clock = clockFieldsOf(offset < 0 ? -int64_t{offset} : int64_t{offset});
+    // Local mean times and some older zones are not whole minutes from GMT: -2670 seconds give
+    // "GMT-00:44:30". Without the seconds the text would name another moment.
+    const bool withSeconds = clock.second != 0;
+    return std::string("GMT") + (offset < 0 ? "-" : "+") + clockText(clock, ":", withSeconds);
 }
 
 std::string zoneText(uint8_t code, const ZoneState &zone) {
     if (code == VTIMEFMT_ZONE_NAME && !zone.name.empty() && zone.name.size() <= kMaxZoneName)
         return zone.name;
-    // The sign is taken off before dividing: an offset of -12600 seconds gives 3 hours and 210 %
-    // 60 = 30 minutes, so "GMT-03:30".
-    const int32_t magnitude = zone.offset < 0 ? -zone.offset : zone.offset;
-    return std::string("GMT") + (zone.offset < 0 ? "-" : "+") + twoDigits(magnitude / 3600) + ":" +
-           twoDigits(magnitude / 60 % 60);
+    // Also for the name code, when the zone has no name or one that is too long.
+    return offsetText(zone.offset);
 }
 
 int64_t localToday(const Zone &zone) {
@@ -154,7 +191,8 @@
         if (!text.empty()) text += ' ';
         text += timeText(intl, fmt.time, ticks);
     }
-    // The zone depends on the stamp alone, so it also follows a text that shows just the date.
+    // The zone depends on the stamp alone, so it also follows a text that shows just the date. An
+    // offset is shown with any seconds it has, because `ticks` was shifted by all of it.
     if (d.kind == stamp::Kind::Full && fmt.zone != VTIMEFMT_ZONE_NONE)
         text += ' ' + zoneText(fmt.zone, state);
     return VNOERROR;
